Filling the repository browser runs the application's event loop after each stored file, however quickly that file was read, so a folder of many small files spends time on event processing between files. Make the fill of a large repository cheaper in this respect. The window must still repaint during a long fill, with new items allowed to appear in small groups, and user input must still wait.

The loop in FillRepository goes through the files that the finder found, calls AddNodeFile for each and then calls QCoreApplication::processEvents with ExcludeUserInputEvents. That last call is unconditional, so the number of event loop passes equals the number of files. Each pass delivers whatever is pending, which after adding an item probably includes layout and paint work for the browser. The pass exists only to keep the window painting, and that purpose depends on elapsed time, not on how many files have been handled.

I therefore tie the pass to a clock. A small local class, TFillPump, starts a QElapsedTimer when it is constructed, and the loop calls its FileDone after each file. FileDone returns at once while fewer than 50 milliseconds have passed; otherwise it runs the same processEvents call with the same flag and restarts the timer. Passing only after every tenth file would also reduce the count, but ten slow pictures in a row would then freeze the window for their combined time. Dropping the pass entirely would leave the window unpainted for the whole loop. TksFileFinder already limits its own message pump by time, with a default of 10 milliseconds, so the idea is familiar in this program. I choose a longer interval because the aim here is visible progress, and up to about twenty refreshes per second are enough for that.

Take 200 files that each need 5 milliseconds. The present loop makes 200 passes. With the timer, a pass comes after roughly every tenth file, so there are about 20. If each file needs 80 milliseconds instead, the interval has always expired by the time FileDone is called, and both versions make 200 passes. The saving is therefore largest where files are quick to load, and slow files get the same repainting as today.

The last file needs care. At present a fill that found at least one file always ends its loop with a pass, so events posted while items were added are handled before the code after the loop runs. I keep that by telling FileDone when the file is the last one, which makes it run the pass regardless of the timer. A single file that loads in 5 milliseconds still gets exactly one pass, and an empty folder still gets none. An unreadable file is caught inside the loop body, so it reaches FileDone like any other, even when it comes last. The timer restarts after the events have been handled, so a costly repaint does not use up the next interval.

What a caller can notice is that items show up in groups during the fill and that posted events may arrive a few files later. A test should avoid counting passes against real time, since that depends on the machine. It can post an event before filling a folder with one quick file and check that the event has been delivered when FillRepository returns, then repeat this with a damaged file in last place.

@@ -8,6 +8,7 @@
 #include "editor/browsers/Repository_VL.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -23,6 +24,29 @@
 #include "model/PrjData_Prj.h"
 #include "model/gfx/ExtCollection_Prj.h"
 #include "pool/kestroFileFinder.h"
+
+namespace {
+
+// Keeps the window painting during a fill without a pass of the event loop for every file: a pass
+// runs once the interval is over, and always after the last file. User input waits until the
+// repository is complete.
+class TFillPump {
+ public:
+  TFillPump() { sinceLastPass_.start(); }
+
+  void FileDone(bool last) {
+    if (!last && sinceLastPass_.elapsed() < kIntervalMs) return;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Restarted after the pass, so a slow repaint does not use up the next interval.
+    sinceLastPass_.restart();
+  }
+
+ private:
+  static constexpr qint64 kIntervalMs = 50;
+  QElapsedTimer sinceLastPass_;
+};
+
+}  // namespace
 
 TRepository::TRepository(QWidget* parent) : TRepository(DefaultFolder(), parent) {}
 
@@ -65,6 +89,7 @@
     finder.search(TksFileFinder::skFullPath);
   }
   std::vector<std::string> unreadable;
+  TFillPump pump;
   for (int i = 0; i < finder.FoundCount(); ++i) {
     const std::string& path = finder.FoundPath(i);
     try {
@@ -73,9 +98,7 @@
       // One damaged file must not hide the rest of the repository.
       unreadable.push_back(path);
     }
-    // The window keeps painting during a long fill, but user input waits until the repository is
-    // complete.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    pump.FileDone(i + 1 == finder.FoundCount());
   }
   // This is set even when files were skipped, so EnsureFilled never reads the folder a second
   // time.
